`RemoveSession` walks the whole handle table under its lock, even when the session owns few handles or none, although the tally beside the map already knows how many there are. Disconnecting a session should return at once when it owns nothing, and otherwise stop after its last handle. For that the tally has to count every entry, and today it skips kinds outside its range and can miss an entry when `Add` runs out of memory. An `Add` that fails this way should leave both map and tally as they were. Results for the named kinds must stay the same.

`RemoveSession` takes `Lock_` and visits the entries of `Entries_` from `begin()` to `end()`, erasing those whose `Session` matches. Only after the loop does it drop the session's row from `Counts_`. The loop has no other way to finish, so its cost follows the size of the whole table and not what the session owns. Every other operation that needs `Lock_` waits in the meantime.

The information needed to stop sooner already sits in `Counts_`, as one array of counts per session. With 10,000 entries from other sessions and a session that owns none, the present loop makes 10,000 comparisons to return 0. A look-up in `Counts_` gives the same answer immediately. For a session that does own handles, the sum of its row says how many matches the loop has to find, and nothing after the last of them matters.

I can only rely on that sum if it equals the number of entries the session has, and the present code does not guarantee this. The first hole is in `Counted`, which returns without counting when the kind's index is 8 or more. Such an entry is in the map but not in the tally, so a loop that trusts the tally would stop too early or not start at all. `TVXLHandleKind` names only the values 1 to 7, so this is probably never reached, but I don't want handles left behind because of an unusual kind value.

The second hole is in `Add`. It places the entry in `Entries_` first and then calls `Counted`, whose `try_emplace` allocates a row for a session that has none yet. If that allocation throws, the entry stays and no count exists for it. The caller gets an exception and never learns the handle. Today `RemoveSession` would still find that entry because it compares every one; with an early stop it would miss it.

The same failure already damages the tally today. Suppose the entry left behind is a session's first `hkStatement`. If it is later removed through `Counted` with a `Delta` of -1, `try_emplace` creates a fresh row of zeros and slot 3 becomes -1. `Empty` is then false, so the row stays. The server thread adds up `CountOf` for statements, procedures and scripts and compares the sum with `MaxStatements`, so a -1 there would let the session open one statement more than the limit allows.

In `Add` I therefore count first and insert second, with the insertion inside a `try`. If `Counted` throws, `try_emplace` has left `Counts_` as it was and nothing else has happened. If `Entries_.emplace` throws, the handler takes the count back and rethrows the same exception. `LastHandle_` advances only after both steps succeed, so a failed call uses up no number. The test against the largest `int32_t` stays in front, so computing `LastHandle_ + 1` cannot overflow, and 2147483647 is still given out before error 1103 is raised. Inserting first and erasing on failure would work as well, but counting first keeps the undo inside `Counted`.

That undo must not fail itself, so I separate the two directions in `Counted`. Counting up uses `try_emplace`, since only then may a row have to be created. Counting down uses `find`, which allocates nothing, and it returns if there is no row instead of inventing one with a negative number. The scan for an all-zero row is only needed after counting down, because a positive `Delta` always leaves its slot above zero. Taking back the count for a session's first handle therefore also removes the row that was created for it.

For kinds outside the range I use slot 0, which belongs to no named kind. A small file-local function maps any index below 8 to itself and everything else to 0; a negative value becomes a very large `size_t` and also lands in slot 0. The named kinds keep their slots, so their counts do not change. Rejecting unknown kinds in `Add` would also make the tally complete, but it would add a failure that callers do not have today. A separate total per session would need a new member in the class, while the sum of eight integers costs next to nothing.

With both holes closed, `RemoveSession` looks up the row, returns 0 if there is none, and otherwise loops only while `Removed` is below the sum. Take session X with one store and session Y with one store. Today the loop visits both entries and returns 1. With the new condition `RemoveSession(&X)` has a sum of 1, stops as soon as X's entry is erased, and still returns 1 with Y's entry in place. The order of an `unordered_map` is not specified, so a session's last handle may turn up at the very end. The worst case is still a full walk, but never a longer one.

The row's iterator stays valid through the loop, because the loop changes only `Entries_`, and I can erase the row through it afterwards. The sum cannot overflow either: it is the number of the session's entries, and no more than 2147483647 handles are ever given out.

Tests should pin down that a session without handles gives 0 and leaves the others alone, and that a session with several kinds interleaved with another session's loses exactly its own. After mixed calls to `Remove` and `RemoveObject`, `RemoveSession` should return what is left, and `CountOf` should then be 0 for each kind. An entry with a kind value such as 8 should also go with its session. The memory failure needs an allocator that fails on request; a test with one should check that `Count` is unchanged after the exception and that the next successful `Add` returns the next number.

@@ -1,15 +1,31 @@
 /*
  * Maps client handles to objects and keeps beside that map a tally per session and kind, which
- * CountOf reads without a walk. Add, Remove and RemoveObject adjust the tally through Counted in
- * the same locked step as the map, so the two agree.
+ * CountOf reads without a walk and RemoveSession uses to end its walk early. Add, Remove and
+ * RemoveObject adjust the tally through Counted in the same locked step as the map. An Add that
+ * runs out of memory changes neither, and counting down allocates nothing, so the two agree: the
+ * sum of a session's row is the number of entries it has.
  */
 #include "remote/vxlhandles.h"
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "foundation/vxlerror.h"
 
 namespace vxl {
+
+namespace {
+
+// The element of a session's row that counts Kind. The named kinds are 1 to 7 and index the row
+// directly; slot 0 belongs to none of them and takes any other value, so that no entry goes
+// uncounted.
+size_t SlotOf(TVXLHandleKind Kind) {
+  const auto Index = static_cast<size_t>(Kind);
+  return Index < 8 ? Index : 0;
+}
+
+}  // namespace
 
 int32_t TVXLHandleTable::Add(TVXLSignedObject* Object, TVXLHandleKind Kind, const void* Session) {
   std::lock_guard<std::mutex> L(Lock_);
@@ -17,9 +33,17 @@
   // here instead of overflowing the counter.
   if (LastHandle_ == std::numeric_limits<int32_t>::max())
     RaiseVXLError(1103, "An invalid or unknown request was sent to the server");
-  const int32_t Handle = ++LastHandle_;
-  Entries_.emplace(Handle, TEntry{Object, Kind, Session});
+  const int32_t Handle = LastHandle_ + 1;
+  // Either step can run out of memory. Counting first is safe because taking the count back needs
+  // no allocation: a failed call leaves no entry and no count, and uses up no number.
   Counted(Session, Kind, 1);
+  try {
+    Entries_.emplace(Handle, TEntry{Object, Kind, Session});
+  } catch (...) {
+    Counted(Session, Kind, -1);
+    throw;
+  }
+  LastHandle_ = Handle;
   return Handle;
 }
 
@@ -57,8 +81,12 @@
 
 int32_t TVXLHandleTable::RemoveSession(const void* Session) {
   std::lock_guard<std::mutex> L(Lock_);
+  const auto Row = Counts_.find(Session);
+  if (Row == Counts_.end()) return 0;
+  // The row counts every entry of the session, so the walk is over once that many are gone.
+  const int32_t Owned = std::accumulate(Row->second.begin(), Row->second.end(), int32_t{0});
   int32_t Removed = 0;
-  for (auto It = Entries_.begin(); It != Entries_.end();) {
+  for (auto It = Entries_.begin(); Removed < Owned && It != Entries_.end();) {
     if (It->second.Session == Session) {
       It = Entries_.erase(It);
       ++Removed;
@@ -66,19 +94,26 @@
       ++It;
     }
   }
-  // The session's tally goes as a whole, so the loop above needs no Counted call per entry.
-  Counts_.erase(Session);
+  // The session's row goes as a whole, so the loop above needs no Counted call per entry and the
+  // sum taken before it stays valid throughout.
+  Counts_.erase(Row);
   return Removed;
 }
 
-// The caller already holds Lock_, which is not recursive, so taking it here would deadlock. The
-// kind indexes the array directly (hkFilter is slot 7), and a session whose slots are all back at
-// zero loses its row.
+// The caller already holds Lock_, which is not recursive, so taking it here would deadlock. A
+// session whose slots are all back at zero loses its row, so a row exists only while its session
+// has something counted.
 void TVXLHandleTable::Counted(const void* Session, TVXLHandleKind Kind, int32_t Delta) {
-  const auto Index = static_cast<size_t>(Kind);
-  if (Index >= 8) return;
-  auto It = Counts_.try_emplace(Session).first;
-  It->second[Index] += Delta;
+  const size_t Slot = SlotOf(Kind);
+  if (Delta > 0) {
+    // A session's first handle allocates its row; when that throws, the tally is as it was.
+    Counts_.try_emplace(Session).first->second[Slot] += Delta;
+    return;
+  }
+  // Counting down only looks the row up, so Add can rely on it to undo a count.
+  auto It = Counts_.find(Session);
+  if (It == Counts_.end()) return;
+  It->second[Slot] += Delta;
   bool Empty = true;
   for (int32_t N : It->second) Empty = Empty && N == 0;
   if (Empty) Counts_.erase(It);
